Panels, bevels and group frames do not draw well. Their lines stay one physical pixel wide at any DPI, although places and sizes scale. After a resize, the old border can stay in the picture and the new one can be missing. Repaints show the bare background before the lines and the caption, so they can flicker. A group caption that is too long wipes out the frame's right side, and it looks the same whether the group is enabled or disabled. Please make these controls scale their lines, repaint cleanly after a resize and without flicker, shorten long group captions with an ellipsis, and grey the caption of a disabled group. At 96 DPI the lines must look as they do today.

These faults all sit in PaintedView, the view behind panels, bevels and group frames. It fills its client area, draws an edge with DrawEdge and, for a group frame, sets a caption into the top line. Each step is right for a window at 96 DPI that is never resized and has a short caption. The problems appear once one of those conditions no longer holds.

The line width comes first. DrawEdge with BDR_RAISEDINNER or BDR_SUNKENOUTER draws a line of exactly one device pixel, and EDGE_ETCHED draws two such lines, one inside the other. The caption's indent and margin already go through Scaled, and the backend's rule is that the designed numbers of the model are shown at the window's DPI. At 192 DPI a panel designed 100 wide is 200 pixels wide, yet its bevel is still one pixel. It ought to be two.

I do not want to replace DrawEdge with my own fills in system colours. That would mean restating which colour goes on which side and who owns the corner pixels, and a mistake there would change the look at 96 DPI. Instead I call DrawEdge once per pixel of the line width with BF_ADJUST, which shrinks the rectangle by the edge just drawn, so the rings nest. With a width of 1 there is one call on the same rectangle with the same edge, which gives the same pixels as today.

The etched frame needs a little more care. Repeating EDGE_ETCHED would alternate dark and light lines, which is a double groove and not a wider one. EDGE_ETCHED is BDR_SUNKENOUTER combined with BDR_RAISEDINNER, so I draw the sunken edge at full width and then the raised edge at full width inside it. At 96 DPI that gives the same two nested lines as now, and at 192 DPI it gives two pixels of each.

The width is Scaled(1, dpi), which rounds halves away from zero: 1 at 120 DPI, 2 at 144 and 192, and 3 at 288. A thin bevel can run out of room before all its rings are drawn. One that is 2 pixels high has an empty rectangle after the first ring, and a second call would draw edges for a box with no inside. The loop therefore stops when the rectangle is empty.

The resize fault comes from how Windows treats a window class without CS_HREDRAW and CS_VREDRAW. When such a window changes size, its old pixels are kept and only the newly uncovered part is invalidated. If a panel grows from 100 to 150 wide, its old right-hand line stays at 99 in the middle of the panel. If it shrinks to 80, nothing is uncovered and no right-hand line is drawn at 79. Adding the two class styles would cure this, but forms share the window class and would then repaint fully on every resize as well. I prefer an ApplyBounds in PaintedView that calls the base and then invalidates the whole window. I also extend the comment at the class registration, because the missing styles are now something a view has to know about.

The flicker follows from the order of drawing. WM_PAINT draws straight to the window: FillRect covers everything, then the lines and the text go on top, and the screen can show the state in between. A memory bitmap avoids that. I make it the size of the invalid rectangle and shift the viewport origin of the memory context by its top-left corner, so Paint goes on using client coordinates. Then a single BitBlt copies the result. If the memory context or the bitmap cannot be made, the buffer hands out the window's own context, and the control is painted as it is today and not left blank.

The system also has a buffered painting API in its theme library. I leave it alone because it needs its own initialisation per thread and probably another library at link time, and plain GDI does the job here in a few lines.

WM_PRINTCLIENT keeps drawing directly into the context passed in wparam, since the caller decides when that picture appears. That context belongs to somebody else, though, and the present group frame gives back only its font. The transparent background mode and the text colour it sets stay behind. I wrap the whole of Paint in SaveDC and RestoreDC, held by a small guard object. This also covers the early returns I need in the group frame, and it keeps the cached font from staying selected.

For the long caption, take a group frame 100 pixels wide at 96 DPI whose caption measures 120 by 14. Today the label rectangle runs from 8 to 132, because 8 plus 120 plus two margins of 2 is 132. The frame starts at 7, and filling the label erases its top line from 8 to the right edge, together with the right-hand lines between 7 and 14. The text is then simply cut off by the window.

With the new code the frame rectangle has been shrunk by both edges when the caption is placed, so its right side is 98. The room for text is 98 minus 8 minus 4, which is 86. The text is limited to that width, the label runs from 8 to 98, and DrawTextW shortens the caption with an ellipsis. The right-hand lines at 98 and 99 survive. I measure the limit from the lines and not from a symmetrical indent on purpose: a caption 86 wide, which leaves the frame intact today, is still shown whole. If no room is left at all, the frame is drawn without a caption.

Moving from TextOutW to DrawTextW has two traps. DrawTextW would take an ampersand as a mnemonic prefix, so DT_NOPREFIX is needed to show the caption as it is written. It also clips to its rectangle, which could shave the overhang of a slanted glyph that TextOutW draws in full. A caption that fits therefore uses DT_NOCLIP, and only one that does not fit uses DT_END_ELLIPSIS with clipping.

For the disabled look, the caption uses COLOR_GRAYTEXT when Model().Enabled() is false. The colour alone is not enough, because enabling or disabling a window does not invalidate the client area of a window class of our own. ApplyEnabled therefore calls the base and asks for a repaint. I use the control's own flag and not EffectivelyEnabled, since the view is probably told only when its own flag changes. A caption that depended on the parents would then change at whatever moment the next repaint happened to come.

A test would have to render the view, most simply by sending WM_PRINTCLIENT with a memory context. It should pin down that at 96 DPI a raised panel still has one light line at the top and left and one shadow line at the bottom and right, and that a long group caption leaves the frame's right-hand columns intact. It should also check that the context comes back with the font, background mode and text colour it had. The resize case needs a real window: after its bounds change, GetUpdateRect should report the whole client area. The scaled widths need a window at another DPI, so a look at 150 % and 200 % by hand is the practical check there.

@@ -4,12 +4,14 @@
  * how window procedures and parent windows find the object to act on. Changes in the model arrive
  * through the Apply methods, which push text, bounds, font and state into the window. Clicks
  * travel the other way, as a WM_COMMAND to the parent's view, which calls the model. Fonts and
- * brushes come from a GdiCache that the views share by reference.
+ * brushes come from a GdiCache that the views share by reference. The painted controls are drawn
+ * into a bitmap first, with their lines as wide as the window's DPI asks for.
  */
 #include "ui/win32/control_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,76 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// Puts a device context back as it was: font, colours and background mode. A context may belong to
+// somebody else, and a cached font must not stay selected in it.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Collects the drawing of one WM_PAINT in a bitmap, so that the screen never shows the bare
+// background before the lines and the text are on it. The bitmap covers only the part to repaint.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& dirty) : target_(target), dirty_(dirty) {
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    if (width <= 0 || height <= 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    // The bitmap is made to match the window's context: a new memory context is monochrome, and so
+    // would be a bitmap made to match that.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    // Drawing goes on in client coordinates; the corner of the dirty part lands at 0, 0 of the
+    // bitmap.
+    SetViewportOrgEx(dc_, -dirty.left, -dirty.top, nullptr);
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while it is selected.
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw. Without a bitmap this is the target itself: flicker is better than a blank.
+  HDC Dc() const { return old_bitmap_ ? dc_ : target_; }
+
+  // Copies the finished drawing to the target.
+  void Show() const {
+    if (!old_bitmap_) return;
+    BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+           dirty_.bottom - dirty_.top, dc_, dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT dirty_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;  // set only once the buffer is ready for drawing
+};
+
+// Draws a single edge of the system (one BDR_ value) line_width pixels wide and shrinks box to
+// what lies inside it. DrawEdge itself knows only lines of one pixel, so they are nested.
+void DrawWideEdge(HDC dc, RECT& box, UINT edge, int line_width) {
+  // A thin strip may be used up before all its lines are drawn.
+  for (int drawn = 0; drawn < line_width && !IsRectEmpty(&box); ++drawn) {
+    DrawEdge(dc, &box, edge, BF_RECT | BF_ADJUST);
+  }
+}
+
 // A window of our own that paints itself: panel, bevel or group frame.
 class PaintedView : public ControlView {
  public:
@@ -70,13 +142,14 @@
         // BeginPaint also marks the area as painted; without it the system would keep sending
         // WM_PAINT.
         HDC dc = BeginPaint(Handle(), &paint);
-        Paint(dc);
+        PaintBuffered(dc, paint.rcPaint);
         EndPaint(Handle(), &paint);
         return true;
       }
       case WM_PRINTCLIENT:  // a themed control asks for the background beneath it
         // The caller supplies its own device context in wparam, so there is no BeginPaint here,
-        // and nothing to release.
+        // and nothing to release. It decides when its picture is shown, so there is no buffer
+        // either.
         Paint(reinterpret_cast<HDC>(wparam));
         return true;
       default:
@@ -87,54 +160,87 @@
  protected:
   // The window text is not set: Paint reads the caption and font from the model, so a repaint is
   // enough to show the change.
-  void ApplyCaption() override { InvalidateRect(Handle(), nullptr, TRUE); }
-  void ApplyFont() override { InvalidateRect(Handle(), nullptr, TRUE); }
+  void ApplyCaption() override { Repaint(); }
+  void ApplyFont() override { Repaint(); }
+  void ApplyBounds() override {
+    ControlView::ApplyBounds();
+    // The system keeps the old pixels of a resized window and asks only for the uncovered part,
+    // but the lines along the right and bottom edges have moved.
+    Repaint();
+  }
+  void ApplyEnabled() override {
+    ControlView::ApplyEnabled();
+    // The caption of a group frame is grey while the group is disabled.
+    Repaint();
+  }
 
  private:
+  // Nothing has to be erased first, as Paint covers the whole area.
+  void Repaint() { InvalidateRect(Handle(), nullptr, FALSE); }
+
+  void PaintBuffered(HDC dc, const RECT& dirty) {
+    const BackBuffer buffer(dc, dirty);
+    Paint(buffer.Dc());
+    buffer.Show();
+  }
+
   void Paint(HDC dc) {
     RECT area;
     GetClientRect(Handle(), &area);
+    const UINT dpi = DpiOf(Handle());
+    // The lines are designed one pixel wide, which makes two at 192 DPI.
+    const int line_width = Scaled(1, dpi);
+    const DcState state(dc);
     FillRect(dc, &area, Gdi().BrushFor(EffectiveColor()));
     switch (look_) {
       case Look::RaisedPanel:
       case Look::Bevel:
-        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+        DrawWideEdge(dc, area, BDR_RAISEDINNER, line_width);
         break;
       case Look::SunkenPanel:
-        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        DrawWideEdge(dc, area, BDR_SUNKENOUTER, line_width);
         break;
       case Look::GroupFrame:
-        PaintGroupFrame(dc, area);
+        PaintGroupFrame(dc, area, dpi, line_width);
         break;
     }
   }
 
-  // An etched frame with the caption set into its top line.
-  void PaintGroupFrame(HDC dc, RECT area) {
-    const UINT dpi = DpiOf(Handle());
-    // The previous font is selected back at the end, so the cached font does not stay selected in
-    // a device context that is about to be released or belongs to the caller.
-    HGDIOBJ old_font = SelectObject(dc, Gdi().FontFor(Model().EffectiveFont(), dpi));
+  // An etched frame with the caption set into its top line. The font and the text colours set here
+  // are put back by Paint.
+  void PaintGroupFrame(HDC dc, RECT frame, UINT dpi, int line_width) {
+    SelectObject(dc, Gdi().FontFor(Model().EffectiveFont(), dpi));
     const std::wstring caption = Wide(Model().Caption());
     SIZE text{0, 0};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    RECT frame = area;
     // Lowering the top edge by half the text height runs the line through the middle of the
     // caption: text 14 pixels high puts it at 7.
     frame.top += text.cy / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
-      const int indent = Scaled(8, dpi), margin = Scaled(2, dpi);
-      // With an indent of 8, a margin of 2 and text 40 wide, the label spans 8 to 52 and the text
-      // starts at 10. Filling it first wipes out the frame line behind the caption, which the
-      // transparent text would otherwise leave visible.
-      RECT label{indent, 0, indent + text.cx + 2 * margin, text.cy};
-      FillRect(dc, &label, Gdi().BrushFor(EffectiveColor()));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      TextOutW(dc, label.left + margin, 0, caption.c_str(), static_cast<int>(caption.size()));
-    }
-    SelectObject(dc, old_font);
+    // EDGE_ETCHED is these two edges, one inside the other. Drawn one after the other, each gets
+    // its full width before the next begins.
+    DrawWideEdge(dc, frame, BDR_SUNKENOUTER, line_width);
+    DrawWideEdge(dc, frame, BDR_RAISEDINNER, line_width);
+    if (caption.empty()) return;
+
+    const int indent = Scaled(8, dpi), margin = Scaled(2, dpi);
+    // The frame now ends inside its right-hand lines, and the label must not go past that: a
+    // window 100 wide at 96 DPI has room for 98 - 8 - 4 = 86 pixels of text.
+    const int room = frame.right - indent - 2 * margin;
+    if (room <= 0) return;
+    const bool fits = text.cx <= room;
+    const int text_width = std::min<int>(text.cx, room);
+    // With an indent of 8, a margin of 2 and text 40 wide, the label spans 8 to 52 and the text
+    // starts at 10. Filling it first wipes out the frame line behind the caption, which the
+    // transparent text would otherwise leave visible.
+    const RECT label{indent, 0, indent + text_width + 2 * margin, text.cy};
+    FillRect(dc, &label, Gdi().BrushFor(EffectiveColor()));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(Model().Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    RECT text_box{label.left + margin, label.top, label.right - margin, label.bottom};
+    // Text that fits is not clipped, as a slanted last letter may reach a little past its measured
+    // width.
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | (fits ? DT_NOCLIP : DT_END_ELLIPSIS);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_box, format);
   }
 
   Look look_;
@@ -229,7 +335,9 @@
 
 const wchar_t* OwnWindowClass() {
   // The static initialiser registers the class on the first call, and later calls just return the
-  // name. No background brush is set, so a view of this class has to fill its own area.
+  // name. No background brush is set, so a view of this class has to fill its own area. Nor are
+  // CS_HREDRAW and CS_VREDRAW, so a view that draws along its edges has to repaint itself when its
+  // size changes.
   static const wchar_t* const name = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
